On a computer whose clock changes between summer and winter, preparing a project's folder again after the change makes a second folder for a session that already has one. A session filed as "14h30" in January gets an empty "15h30" beside it in July, and the user can no longer tell which one holds the work.

A session whose folder is already there under its other seasonal name should keep it and get no second one. Sessions booked an hour apart must still have a folder each. New folders keep today's naming, and existing folders are not renamed, moved or deleted.

The cause is in how a session gets its folder name. `disposer_projets` asks for `temps::decalage_local_actuel()` once and names each session of the project at that offset. This is the offset of the moment when the function runs, not one tied to the session. The start of a booking does not change, but its folder name follows the season in which the user prepares the project.

Take a start of "2024-01-20T13:30:00+00:00" on a computer that is one hour ahead of UTC in winter and two hours ahead in summer. Prepared in January, the offset is 3600 and the name is "2024-01-20 14h30". Prepared again in July, the offset is 7200 and the name is "2024-01-20 15h30". At present `preparer_dossiers_projet` copies each path of the disposition into `chemins` and hands them all on. Folders already there are skipped, but "15h30" is not there, so it is made beside "14h30".

The obvious alternative is to name a session at the offset in force on its own date. I decide against it for two reasons. The declared contract of `disposer_projets` is that sessions are named in the local offset of now, and other code or tests probably rest on it. It also does not cure the trees that exist: a January session first prepared in July already sits in "15h30", and a new rule that says "14h30" would create the very duplicate I want to avoid.

So today's name stays the name for a new folder, and I look at the disk before creating. For each session I work out the names that it would have had at the offsets this computer used over the past year. If one of those folders exists under "Séances", the session keeps it and its path is left out of the creation. Renaming the old folder to today's name is tempting, but the user may have files open in it or links to it, and the name would flip again six months later.

The offsets come from `localtime_r`, sampled once a week from now back over 52 weeks. I convert the local time back with `temps::secondes_de` and subtract the instant, which gives the offset without relying on a non-standard field of `std::tm`. The instant is rounded down to a whole minute first, because `DateCivile` holds no seconds. A zone without seasonal change yields a single offset, so there is normally no other name to look for and the outcome is the same as today.

Naming one start at several offsets is a reason to separate parsing from formatting. I move the second half of `nom_de_seance` into `nom_a_l_heure`, which takes a moment that is already read. `nom_de_seance` still returns nothing for an unreadable start and otherwise calls the new function, so its results do not change. That includes the rule that keeps the written time when the year goes beyond four digits.

Sessions an hour apart need care. Suppose one starts at 13:00 UTC and the next at 14:00 UTC, both prepared in winter, so the disk holds "14h00" and "15h00". In July their names are "15h00" and "16h00". A rule that only checks whether today's name exists gives "15h00" to the first session, although that folder was made for the second, and then creates "16h00". That is also what happens at present.

I therefore treat this as an assignment of folders to sessions. First, each session whose name of today is on the disk holds that folder. Then each remaining session looks for a folder through `placer`, which may move a holder to another folder that the holder could have. In the example the second session asks for "15h00", the first one moves to "14h00", and nothing is created. If the holder has nowhere to go, the request fails and the session gets a new folder under today's name.

This order also protects the opposite case. Suppose it is winter, only "15h00" exists, and it belongs to a session at 14:00 UTC. A session at 13:00 UTC is then added, whose name of today is "14h00" and whose summer name is "15h00". It asks for "15h00", but the holder's only other name, "16h00", is not on the disk, so the holder stays and "14h00" is created. Two sessions with different names of today therefore never end up with the same folder.

Two sessions that start in the same minute already share one name, because seconds are dropped. I key the search by today's name, so they count as one there and still share a folder. A start that cannot be read has no other seasonal name, so it is only checked under the name it gets today.

The service may also hold an ordinary folder whose path looks like a session's. Those paths must still be created, so I only filter the session entries, which `disposer_projets` puts last and in the order of `seances`. The `seances` total in each entry says where they begin. I write this order into the comments, since the new code now depends on it.

For the disk I list "Séances" once instead of testing several names per session. Only folders count, links followed, because a plain file cannot hold a session's work. If the folder is missing or its listing fails partway, I use an empty list and every path goes to the creation step as it does now. A partial list would be worse, because a session could take an older folder while its own was merely not read yet.

One ambiguity remains and I accept it. If a session is moved by exactly the seasonal difference, the folder of its former time can look like its other seasonal name, and the session then keeps that folder. The names on the disk cannot tell these two cases apart. Keeping the folder that probably holds the session's material seems better to me than putting an empty one next to it.

The tests should go through `preparer_dossiers_projet` with a time zone that has two seasons, and with `tzset` called after the zone is set. One case puts the folder of the other season in place and expects no new one. Another uses the two sessions an hour apart and expects no third folder. A third has a lone neighbouring session and expects the missing folder to appear under today's name. In UTC, a first preparation should still create the same tree as before, and a second should create nothing.

@@ -3,6 +3,9 @@
 #include "service/dossier.hpp"
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -34,6 +37,11 @@
 // has a parent is dropped, so a kept path holds at most 33 folder names.
 constexpr int PARENTS_MAX = 32;
 constexpr std::string_view SEANCES = "Séances";
+// How far back, and how often, the computer's offset from UTC is looked up to find the names that
+// session folders may have been given in another season. A year holds both clock changes, and one
+// look per week also meets a change that lasts a month only.
+constexpr std::int64_t SEMAINE = 7 * 86'400;
+constexpr std::int64_t SEMAINES_RELEVEES = 52;
 
 // Splits at Unicode white space and joins the words with single blanks.
 std::string resserrer(std::string_view texte) {
@@ -78,6 +86,52 @@
     return sortie;
 }
 
+// The folder name of a session whose start is already read, shown at `decalage`. Apart from
+// `nom_de_seance` so that one start can be named at several offsets after a single reading.
+std::string nom_a_l_heure(const temps::MomentEcrit& moment, std::optional<std::int64_t> decalage) {
+    temps::DateCivile montre = moment.ecrite;
+    if (decalage) {
+        // The written clock less its own offset is UTC, to which the wanted offset is added. For
+        // example 23:30 written with +02:00 is 21:30 UTC, and a `decalage` of 3600 makes it 22h30.
+        const std::int64_t utc = temps::secondes_de(montre) - moment.decalage;
+        const temps::DateCivile local = temps::date_civile(utc + *decalage);
+        // Beyond four digits of year the written time is kept.
+        if (local.annee >= 0 && local.annee <= 9999) {
+            montre = local;
+        }
+    }
+    // Zero padding makes the names sort by time. Seconds are dropped, so two sessions that start
+    // in the same minute share one folder.
+    return fmt::format("{:04}-{:02}-{:02} {:02}h{:02}", montre.annee, montre.mois, montre.jour,
+                       montre.heure, montre.minute);
+}
+
+// The offsets from UTC, in seconds east, that this computer's time zone had over the past year,
+// each one once and the present one first. A zone without summer time gives a single offset.
+std::vector<std::int64_t> decalages_recents() {
+    std::vector<std::int64_t> decalages;
+    // On a whole minute, because a `DateCivile` holds no seconds.
+    const auto present = static_cast<std::int64_t>(temps::maintenant() / 60 * 60);
+    for (std::int64_t semaine = 0; semaine <= SEMAINES_RELEVEES; ++semaine) {
+        const std::int64_t instant = present - semaine * SEMAINE;
+        const auto horloge = static_cast<std::time_t>(instant);
+        std::tm local{};
+        if (::localtime_r(&horloge, &local) == nullptr) {
+            continue;
+        }
+        const temps::DateCivile montre{
+            std::int64_t{1900} + local.tm_year, static_cast<unsigned>(local.tm_mon + 1),
+            static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
+            static_cast<unsigned>(local.tm_min)};
+        // The local clock read as if it were UTC, less the true instant, is the offset.
+        const std::int64_t decalage = temps::secondes_de(montre) - instant;
+        if (std::find(decalages.begin(), decalages.end(), decalage) == decalages.end()) {
+            decalages.push_back(decalage);
+        }
+    }
+    return decalages;
+}
+
 // Built outside the coroutine below: g++ 12 miscompiles braced pair lists in coroutine frames.
 miroir::Paires paires_dossiers(const std::string& filtre) {
     return {{"select", "id,project_id,parent_id,name"}, {"project_id", filtre}};
@@ -107,21 +161,7 @@
     if (!lue) {
         return std::nullopt;
     }
-    temps::DateCivile montre = lue->ecrite;
-    if (decalage) {
-        // The written clock less its own offset is UTC, to which the wanted offset is added. For
-        // example 23:30 written with +02:00 is 21:30 UTC, and a `decalage` of 3600 makes it 22h30.
-        const std::int64_t utc = temps::secondes_de(montre) - lue->decalage;
-        const temps::DateCivile local = temps::date_civile(utc + *decalage);
-        // Beyond four digits of year the written time is kept.
-        if (local.annee >= 0 && local.annee <= 9999) {
-            montre = local;
-        }
-    }
-    // Zero padding makes the names sort by time. Seconds are dropped, so two sessions that start
-    // in the same minute share one folder.
-    return fmt::format("{:04}-{:02}-{:02} {:02}h{:02}", montre.annee, montre.mois, montre.jour,
-                       montre.heure, montre.minute);
+    return nom_a_l_heure(*lue, decalage);
 }
 
 // Turns a title into one folder name, never a path, since both kinds of slash become hyphens. The
@@ -196,8 +236,10 @@
     return noms;
 }
 
-// Lists the paths to create for one project: its root first, then its folders, then its sessions.
-// All of them start with the root's name, which the caller removes with `chemins_relatifs`.
+// Lists the paths of one project's layout: its root first, then its folders, then its sessions in
+// the order of `seances`, an order that `choix_des_seances` and `chemins_a_creer` rely on. All of
+// them start with the root's name, which the caller removes with `chemins_relatifs`. The disk is
+// not looked at here: a session may already have a folder under the name of another season.
 std::vector<Disposition> disposer_projets(const ProjetSite& projet,
                                           const std::vector<DossierSite>& dossiers,
                                           const std::vector<Seance>& seances) {
@@ -246,6 +288,8 @@
         ++places;
     }
 
+    // The offset of now, not that of the session's date: after a clock change the same session
+    // gets another name here, and `chemins_a_creer` recognises the folder it had before.
     const auto decalage = temps::decalage_local_actuel();
     std::size_t nombre_seances = 0;
     for (const auto& s : seances) {
@@ -263,7 +307,7 @@
     r.reserve(chemins.size());
     for (auto& c : chemins) {
         // Every entry carries the same two totals, which are known only now that both loops are
-        // over.
+        // over. The second one also tells where the sessions begin, counted from the end.
         r.push_back({projet.id, std::move(c), places, nombre_seances});
     }
     return r;
@@ -326,9 +370,151 @@
     return crees;
 }
 
+namespace {
+
+// For each session, known by the folder name it gets today: the folders on the disk that may be
+// its own, today's name first when it is there.
+using Choix = std::map<std::string, std::vector<std::string>>;
+// For each folder on the disk that is taken: the session that holds it, known the same way.
+using Tenants = std::map<std::string, std::string>;
+
+// The names of the folders directly in `dossier`, links followed. Empty when it is missing, and
+// also when the listing fails partway: with a partial list a session could be given an older
+// folder while its own one had merely not been read.
+std::set<std::string> dossiers_presents(const fs::path& dossier) {
+    std::set<std::string> presents;
+    std::error_code ec;
+    fs::directory_iterator entree(dossier, ec);
+    while (!ec && entree != fs::directory_iterator()) {
+        // An entry that cannot be examined is not taken for a folder.
+        std::error_code illisible;
+        if (entree->is_directory(illisible)) {
+            presents.insert(entree->path().filename().string());
+        }
+        entree.increment(ec);
+    }
+    if (ec) {
+        presents.clear();
+    }
+    return presents;
+}
+
+// Finds the folders each session may hold among `presents`. `disposition` comes from
+// `disposer_projets` with the same `seances`, so its last entries are the project's sessions in
+// the same order.
+Choix choix_des_seances(const std::vector<Disposition>& disposition,
+                        const std::vector<Seance>& seances,
+                        const std::set<std::string>& presents) {
+    const auto decalages = decalages_recents();
+    const Disposition& racine = disposition.front();
+    std::size_t place = disposition.size() - racine.seances;
+    Choix choix;
+    for (const auto& s : seances) {
+        if (s.projet != racine.projet) {
+            continue;
+        }
+        const std::string nom = disposition[place].chemin.filename().string();
+        ++place;
+        const auto [ici, nouvelle] = choix.try_emplace(nom);
+        // Sessions of the same minute share one folder, so they count as one here.
+        if (!nouvelle) {
+            continue;
+        }
+        auto& possibles = ici->second;
+        if (presents.contains(nom)) {
+            possibles.push_back(nom);
+        }
+        // A start that cannot be read is named after its raw text, the same in every season.
+        const auto moment = temps::lire_rfc3339(s.debut);
+        if (!moment) {
+            continue;
+        }
+        for (const std::int64_t decalage : decalages) {
+            auto autre = nom_a_l_heure(*moment, decalage);
+            if (presents.contains(autre) &&
+                std::find(possibles.begin(), possibles.end(), autre) == possibles.end()) {
+                possibles.push_back(std::move(autre));
+            }
+        }
+    }
+    return choix;
+}
+
+// Gives `seance` one of its folders, moving the session that holds it to another of its own
+// folders when needed. False when that cannot be done, and then no session has moved. `vus` holds
+// the folders already tried for this request, which keeps the search from going round.
+bool placer(const std::string& seance, const Choix& choix, Tenants& tenants,
+            std::set<std::string>& vus) {
+    for (const auto& nom : choix.at(seance)) {
+        if (!vus.insert(nom).second) {
+            continue;
+        }
+        const auto tenant = tenants.find(nom);
+        if (tenant == tenants.end()) {
+            tenants.emplace(nom, seance);
+            return true;
+        }
+        if (placer(tenant->second, choix, tenants, vus)) {
+            tenant->second = seance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sessions that have a folder on the disk, no folder standing for two of them. With sessions
+// at 13:00 and 14:00 UTC and the winter folders "14h00" and "15h00", the summer names are "15h00"
+// and "16h00": the first session moves to "14h00" so that the second one finds its "15h00".
+std::set<std::string> seances_servies(const Choix& choix) {
+    Tenants tenants;
+    std::set<std::string> servies;
+    // Today's names come first. A session left without a folder is thus one whose name of today
+    // is free, and the folder created for it cannot be one that another session holds.
+    for (const auto& [seance, possibles] : choix) {
+        if (std::find(possibles.begin(), possibles.end(), seance) != possibles.end()) {
+            tenants.emplace(seance, seance);
+            servies.insert(seance);
+        }
+    }
+    for (const auto& [seance, possibles] : choix) {
+        if (possibles.empty() || servies.contains(seance)) {
+            continue;
+        }
+        std::set<std::string> vus;
+        if (placer(seance, choix, tenants, vus)) {
+            servies.insert(seance);
+        }
+    }
+    return servies;
+}
+
+// The paths of `disposition` without the sessions that already have a folder in `dossier_seances`,
+// be it under the name of another season. The root and the service's folders all stay, even one
+// whose path looks like a session's.
+std::vector<fs::path> chemins_a_creer(const std::vector<Disposition>& disposition,
+                                      const std::vector<Seance>& seances,
+                                      const fs::path& dossier_seances) {
+    const auto presents = dossiers_presents(dossier_seances);
+    const auto servies = seances_servies(choix_des_seances(disposition, seances, presents));
+    const std::size_t premiere = disposition.size() - disposition.front().seances;
+    std::vector<fs::path> chemins;
+    chemins.reserve(disposition.size());
+    for (std::size_t i = 0; i < disposition.size(); ++i) {
+        const fs::path& chemin = disposition[i].chemin;
+        if (i >= premiere && servies.contains(chemin.filename().string())) {
+            continue;
+        }
+        chemins.push_back(chemin);
+    }
+    return chemins;
+}
+
+} // namespace
+
 // Gathers everything from the service before touching the disk, so a failed request leaves no
-// half-made tree. Running it again is possible, since folders already there are skipped. `projet`
-// is taken by value because the coroutine still needs it after its suspensions.
+// half-made tree. Running it again is possible, since folders already there are skipped, those of
+// sessions named before a clock change included. `projet` is taken by value because the coroutine
+// still needs it after its suspensions.
 asio::awaitable<Resultat<fs::path>> preparer_dossiers_projet(app::Appli& appli,
                                                              std::string projet) {
     // The identifier goes into every filter below: only the service's own form is taken.
@@ -426,11 +612,8 @@
     }
 
     const auto disposition = disposer_projets(fiche, dossiers, seances);
-    std::vector<fs::path> chemins;
-    chemins.reserve(disposition.size());
-    for (const auto& d : disposition) {
-        chemins.push_back(d.chemin);
-    }
+    const auto chemins =
+        chemins_a_creer(disposition, seances, dossier_projet / fs::path(SEANCES));
     // The same root as in `disposer_projets`, removed because the real folder may be named
     // otherwise: "Film/Séances" is created as "Film (2)/Séances" when `dossier_projet` ends in
     // "Film (2)".
